The display constants dialogue is harder to read than it needs to be where an answer's unit differs from the stored one. Each percentage question for the residual window spells its factor out twice, once for the default and once in reverse for the answer, so the two can drift apart. The question for a positive number of decades loops without a stated end condition and keeps its default in natural-log units although it asks in decades. Make these conversions and the retry readable at a glance, and have the introductory comment mention the percentages. Prompts, defaults and stored values must stay exactly as they are.

The dialogue asks in units that suit the user and stores units that suit the plot. The code that bridges the two is uneven. `Decades` already does it well: one line divides by `kLn10` for the default and multiplies by `kLn10` for the answer, and the call only names the prompt and the constant. The two percentage questions and the loop in `PositiveDecades` don't reach that standard, and those are the parts I want to bring in line.

For the residual window, the present code has a local lambda `percent`, which only rounds and casts. The scaling stays at each call: `c.residualStart * 100` goes in and `/ 100.0f` comes out, while `c.residualHalf * 200` goes in and `/ 200.0f` comes out. The second pair is the risky one, because 200 is there only since the constant holds half the height. Someone who changes one side and misses the other gets a dialogue that offers a value it doesn't store back, and nothing in the code ties the two numbers together.

I add a helper `Percent` next to `Decades`, in the same shape: it takes the prompt and the stored fraction, plus a `scale` that is the number shown for a fraction of 1. It rounds `fraction * scale` for the default and divides the answer by the same `scale`. Each call then states its factor once. I considered helpers that take the constant by reference and assign it themselves, which would also avoid naming each constant twice. That would leave this dialogue with two calling styles unless every question moved over, including the plain `ReadReal` ones that convert nothing, so I keep the value-returning form that `Decades` sets.

The values don't move. With `residualHalf` at 0.3, the present lines compute 0.3 times 200, round it and offer 60; an answer of 50 is divided by 200 and stores 0.25. `Percent` with a scale of 200 does the same multiplication, the same `std::lround` and the same division. The integer literals 100 and 200 in the present products are converted to float anyway, so passing `100.0f` and `200.0f` gives the same arithmetic. The rounding comment moves with the rounding, and the comment about half the height stays at its question, because it explains why that scale is 200.

`PositiveDecades` is awkward in another way. Its `for` has no condition, the exit is a return in the middle, and `v` holds natural-log units that are divided again on each pass. The fallback `v = kLn10` is really one decade, but the reader has to do that division to see it. I work in decades throughout: read once, repeat while the answer is not above 0, and convert at the return. The default for a repeated question is settled beforehand, because it depends only on the stored value and never on the refused answer.

Two inputs show that the retry keeps its behaviour. A stored value of 6.0 is offered as about 2.606 decades; an answer of 0 writes the warning and the question comes back with 2.606, and an answer of 3 then returns about 6.908. A stored value of 0 is first offered as 0; after a refusal, the present lines set `v` to `kLn10` and offer exactly 1, and the new default is `1.0f` directly. Later refusals offer 1 again in both forms.

The one trap is NaN. The present test `d > 0` refuses a NaN answer, and `!(v > 0)` replaces a NaN stored value. A loop on `decades <= 0` would let a NaN answer through, so I write the condition as `!(decades > 0)` and note why. The conditional for the repeated default tests `lnUnits > 0`, which sends a NaN stored value to one decade as before.

The introductory comment needs a small correction too: it says each answer is converted and mentions only decades, while `spreizung` and `residualNorm` are read as they are and the window is asked for in percent. The signatures of `GrafikAnpassen` stay, so the multi-curve program's call is unaffected. Tests should pin the offered defaults of 30 and 60 for stored fractions of 0.3, the 0.25 stored for an answer of 50, and the defaults offered after a refusal, for both a positive and a zero stored value.

@@ -1,8 +1,9 @@
 /*
  * Computes where log-plot lines lie and runs the dialogue that changes the display constants.
  * LogAxis turns ln values into rows through Pix, and the two line functions build on it, returning
- * nothing where no line can be drawn. The dialogue shows log ranges in decades but stores them in
- * natural-log units, so each answer is converted on the way in and out.
+ * nothing where no line can be drawn. The dialogue asks for log ranges in decades and for the
+ * residual window in percent but stores natural-log units and fractions, so those answers are
+ * converted on the way in and out.
  */
 #include "plotcore/plotrules.h"
 
@@ -55,19 +56,27 @@
   ask.Write("(in Klammern jeweils die aktuelle Einstellung als Default)\n\r");
 }
 
+// A fraction asked for as a whole number; scale is the number shown for a fraction of 1.
+// Rounded, not truncated: 29 % stored as 0.29 (0.2899999 in single precision) is offered as 29.
+float Percent(DialogPrompts& ask, std::string_view prompt, float fraction, float scale) {
+  const auto shown = static_cast<int16_t>(std::lround(fraction * scale));
+  return ask.ReadInteger(prompt, shown) / scale;
+}
+
 float Decades(DialogPrompts& ask, std::string_view prompt, float lnUnits) {
   return ask.ReadReal(prompt, lnUnits / kLn10) * kLn10;
 }
 // A number of decades above 0; a refused answer asks again with a positive default.
 float PositiveDecades(DialogPrompts& ask, std::string_view prompt, float lnUnits) {
-  for (float v = lnUnits;;) {
-    float d = ask.ReadReal(prompt, v / kLn10);
-    if (d > 0) return d * kLn10;
+  // Refused answers are not kept as the default; only a stored value that is itself not positive
+  // is replaced, by one decade.
+  const float retryDefault = lnUnits > 0 ? lnUnits / kLn10 : 1.0f;
+  float decades = ask.ReadReal(prompt, lnUnits / kLn10);
+  while (!(decades > 0)) {  // refuses NaN too
     ask.Write("\agrößer als 0!\r\n");
-    // Refused answers are not kept as the default; only a stored value that is itself not positive
-    // is replaced, by one decade.
-    if (!(v > 0)) v = kLn10;
+    decades = ask.ReadReal(prompt, retryDefault);
   }
+  return decades * kLn10;
 }
 
 }  // namespace
@@ -77,12 +86,10 @@
   c.spreizung = ask.ReadReal("Spreizung der Zeitskala", c.spreizung);
   c.logRange = Decades(ask, "Anzahl Dekaden im Log-Plot", c.logRange);
   c.residualNorm = ask.ReadReal("für Residuum: Normierungsfaktor", c.residualNorm);
-  // Rounded, not truncated: 29 % stored as 0.29 (0.2899999 in single precision) is offered as 29.
-  auto percent = [](float v) { return static_cast<int16_t>(std::lround(v)); };
-  c.residualStart = ask.ReadInteger("   Anfang des Fensters (<100%)", percent(c.residualStart * 100)) / 100.0f;
+  c.residualStart = Percent(ask, "   Anfang des Fensters (<100%)", c.residualStart, 100.0f);
   // The user sees the full height, the constant holds half of it: 0.3 is offered as 60, and an
   // answer of 50 stores 0.25.
-  c.residualHalf = ask.ReadInteger("   Höhe des Fensters (%, von oben)", percent(c.residualHalf * 200)) / 200.0f;
+  c.residualHalf = Percent(ask, "   Höhe des Fensters (%, von oben)", c.residualHalf, 200.0f);
 }
 
 void GrafikAnpassen(DialogPrompts& ask, MultiDisplayConsts& c) {
